The enhanced and Windows halves of the metafile API each carry their own copy of the same steps: reading a named file, checking and copying a caller's bytes, and refusing a handle of the other kind on delete. The copies match in behaviour today, but the comments explaining those rules stand beside the enhanced versions alone, and a change to one half can easily miss the other. Please have each of these rules stated once and shared by both kinds. Signatures, return values and last-error codes must stay exactly as they are.

The six entry points that create or delete metafiles come in pairs. GetEnhMetaFile and GetMetaFile both declare a byte vector, call ReadWholeFile, set ERROR_FILE_NOT_FOUND on failure and pass the moved bytes on. SetEnhMetaFileBits and SetMetaFileBitsEx both refuse a null pointer, a zero size or a size above kMaxMetafileBytes with ERROR_INVALID_PARAMETER, then copy the buffer. DeleteEnhMetaFile and DeleteMetaFile both call Find with a type and then RemoveObject. Within a pair, the only real differences are which Make function receives the bytes, which OBJ_ constant is checked, and what the parameters are called.

Nothing misbehaves because of this. The cost is in maintenance: the size limit and the error codes are policy, and each is written twice. The reasons are already uneven, because the comment about reporting every read failure with one error, the one about copying the caller's buffer and the one about calling Find first exist only in the enhanced versions. Someone reading DeleteMetaFile on its own does not learn why Find is called before RemoveObject, and could take it for a redundant lookup.

I want three helpers in the anonymous namespace, next to MakeWindows. MakeFromFile does the read and sets its error, MakeFromBits does the argument check and the copy, and DeleteOfType does the typed lookup and the removal. Each public function then becomes one line that names its kind, and the three comments move to the code that serves both kinds.

The two creating helpers have to return different handle types. HENHMETAFILE and HMETAFILE are declared through DECLARE_GLIMMORA_HANDLE, which makes them unrelated pointer types, so a plain function would have to return void* and leave a cast in every entry point. I prefer a small template whose parameter is a function pointer, Handle (*make)(std::vector<BYTE>). Passing MakeEnhanced gives HENHMETAFILE and passing MakeWindows gives HMETAFILE, so the compiler deduces the handle type from the maker, and pairing the wrong maker with an entry point does not compile.

A smaller alternative is to let ReadWholeFile set the last error itself. That would remove one statement from each file function but leave the two buffer checks and the two deletes as they are, and it would mix reading a file with deciding what the API reports. Another is to merge MakeEnhanced and MakeWindows behind a type switch. MakeWindows also fills in recordsAt and placeable on its object, so that merge would add branches rather than remove repetition. Leaving both makers alone keeps the shared part limited to what really is identical.

DeleteOfType needs no template. It only looks a handle up and removes it, both kinds of handle convert implicitly to const void*, and RemoveObject already takes const void*. Find is called with both kinds of handle today, so it can take the same pointer. The type test matters here because both kinds are stored as the same object type, so the OBJ_ value is what tells them apart.

Take SetMetaFileBitsEx with a valid pointer and cbBuffer 0. At present the check fails on cbBuffer == 0, the last error becomes ERROR_INVALID_PARAMETER and the result is null. With the helper, size is 0, the same condition fails, the same error is set and null comes back as an HMETAFILE. With a size of 100 and a good pointer, both forms build a vector from the 100 bytes and hand it to MakeWindows, so any later failure is still decided there.

For deletion, take an enhanced metafile's handle passed to DeleteMetaFile with a cast. Today Find looks for OBJ_METAFILE, which is 9, while the object carries OBJ_ENHMETAFILE, which is 12, so Find gives nothing, RemoveObject is never reached and the result is FALSE. DeleteOfType receives 9 and evaluates the same expression in the same order, so the handle stays in the table and DeleteEnhMetaFile can still remove it. Neither form sets a last error on this path, and I keep it that way.

Callers need no attention, since the public signatures do not change. The bitmap loading code, for example, opens a file with GetMetaFile, plays it and deletes the handle, and it gets the same handle and the same results. A file that exists but is not a metafile still passes the read and reaches the maker, so its failure stays distinct from ERROR_FILE_NOT_FOUND. No new include is needed either: the helpers use only std::vector, std::move and functions these entry points already call.

Existing tests should pass unchanged. If coverage is thin, the useful checks run the same cases through both kinds: a missing path gives null and ERROR_FILE_NOT_FOUND, a null pointer and a zero size each give null and ERROR_INVALID_PARAMETER, and deleting through the other kind's function gives FALSE and leaves the handle usable. One more check should overwrite the caller's buffer after creation and confirm that the metafile is unaffected, since the copy is now made in one place for both kinds.

@@ -98,6 +98,36 @@
     return reinterpret_cast<HMETAFILE>(InsertObject(std::move(object)));
 }
 
+// What the public calls of both kinds share. make is MakeEnhanced or MakeWindows; the type of
+// the handle follows from it.
+template <typename Handle> Handle MakeFromFile(LPCSTR path, Handle (*make)(std::vector<BYTE>))
+{
+    std::vector<BYTE> bytes;
+    // Every failure to read, an empty or oversized file included, is reported with this one error.
+    if (!ReadWholeFile(path, &bytes)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    return make(std::move(bytes));
+}
+
+template <typename Handle>
+Handle MakeFromBits(const BYTE* data, UINT size, Handle (*make)(std::vector<BYTE>))
+{
+    if (!data || size == 0 || size > kMaxMetafileBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The bytes are copied, so the caller may free its buffer afterwards.
+    return make(std::vector<BYTE>(data, data + size));
+}
+
+BOOL DeleteOfType(const void* h, DWORD type)
+{
+    // Find comes first so that a handle of another kind is refused instead of removed.
+    return Find(h, type) && RemoveObject(h) ? TRUE : FALSE;
+}
+
 } // namespace
 
 bool GetPlaceableMetaFileBox(HMETAFILE hmf, RECT* box, UINT* unitsPerInch)
@@ -119,23 +149,12 @@
 
 HENHMETAFILE GetEnhMetaFile(LPCSTR lpName)
 {
-    std::vector<BYTE> bytes;
-    // Every failure to read, an empty or oversized file included, is reported with this one error.
-    if (!ReadWholeFile(lpName, &bytes)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return MakeEnhanced(std::move(bytes));
+    return MakeFromFile(lpName, MakeEnhanced);
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT nSize, const BYTE* pb)
 {
-    if (!pb || nSize == 0 || nSize > kMaxMetafileBytes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // The bytes are copied, so the caller may free its buffer afterwards.
-    return MakeEnhanced(std::vector<BYTE>(pb, pb + nSize));
+    return MakeFromBits(pb, nSize, MakeEnhanced);
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE hemf, UINT nSize, ENHMETAHEADER* lpEnhMetaHeader)
@@ -204,27 +223,17 @@
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE hmf)
 {
-    // Find comes first so that a handle of another kind is refused instead of removed.
-    return Find(hmf, OBJ_ENHMETAFILE) && RemoveObject(hmf) ? TRUE : FALSE;
+    return DeleteOfType(hmf, OBJ_ENHMETAFILE);
 }
 
 HMETAFILE GetMetaFile(LPCSTR lpName)
 {
-    std::vector<BYTE> bytes;
-    if (!ReadWholeFile(lpName, &bytes)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return MakeWindows(std::move(bytes));
+    return MakeFromFile(lpName, MakeWindows);
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT cbBuffer, const BYTE* lpData)
 {
-    if (!lpData || cbBuffer == 0 || cbBuffer > kMaxMetafileBytes) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return MakeWindows(std::vector<BYTE>(lpData, lpData + cbBuffer));
+    return MakeFromBits(lpData, cbBuffer, MakeWindows);
 }
 
 namespace glimmora::gdi {
@@ -289,5 +298,5 @@
 
 BOOL DeleteMetaFile(HMETAFILE hmf)
 {
-    return Find(hmf, OBJ_METAFILE) && RemoveObject(hmf) ? TRUE : FALSE;
-}
+    return DeleteOfType(hmf, OBJ_METAFILE);
+}
